The temporary-file tests cover which known files the removal on a signal deletes, but several promises around that removal go unchecked. Nothing tests a file the table cannot hold, whether because the table is full or because the path is too long. Nothing tests a module's own removal, a picture already committed, or the entry that a newly created locked temporary file carries. A mistake there could delete a finished output or leave hidden files behind unnoticed. Please cover these cases with tests that use the public interface and leave the existing expectations as they are.

The removal that runs on a fatal signal has two ways to go wrong: it can miss a temporary file, or it can delete something that is no longer temporary. The existing cases deal with files the table holds and with pictures that are still being drawn. The declared interface promises more than that, and each remaining promise covered here has an outcome a test can observe, through `Registered()`, through the names left in the folder, or through a count of the calls to a module's function.

The table is fixed in size, and a file it cannot hold is left to its owner alone. That is a deliberate limit, because signal handlers read the table and it cannot simply grow. The limit matters to users: a file beyond it must survive `RemoveTemporaryFiles`, and its presence must not disturb the entries that fitted. No expectation pins this down today, so an overflow that overwrote an existing entry would go unnoticed.

The table's capacity is not part of the interface, so I do not want to write a guessed number into the test as if it were. Instead the test registers files until one reports that it is not registered. A ceiling of 65536 keeps a broken implementation from looping forever. If the ceiling is reached while every file is still registered, the assertion on the last one fails. I assume that the real capacity is far below that figure, since each place probably stores a whole path.

Suppose the table had room for 4 entries. The loop would write `saved-0` to `saved-4`, and `saved-4` would be the first file refused. Dropping the first entry forgets `saved-0` and should free its place, so a file called `next` can then be registered. After the removal, exactly `saved-0` and `saved-4` should remain: one was forgotten, and the other was never known. The same reasoning holds for any capacity of at least one, which is why the test also asserts that more than one file was tried.

A path that is too long is the second reason for refusal, and it deserves its own case because the danger is different. A path cut to fit a buffer would name some other file, and the removal would then try to unlink that file. The test uses a file name of 65536 characters, well beyond what Linux accepts in a path. The file is never created, because the constructor only has to decide whether it can record the path. An ordinary file registered afterwards must still be known and removed, which shows that the refusal does not use up the table.

Modules with a table of their own hand in a function through `AddModuleTemporaryFiles`, and adding one twice counts as adding it once. A small function that increments a counter is enough to observe this. The test adds it twice, sets the counter to 0 and calls `RemoveTemporaryFiles`. The counter must then be 1: a value of 0 would mean that the module's files are missed, and 2 would mean that a duplicate takes one of the few places. A registered file in the same test shows that the table's own removal still happens alongside the module's.

The interface offers no way to take a module's function out again, so the counter stays registered for the rest of the test process. That is harmless, because the function touches nothing but an integer at namespace scope. It is also why the function is not a lambda capturing local state, which could not convert to the plain function pointer anyway. Setting the counter to 0 just before the removal makes the result independent of earlier removals, including those from a repeated run of the suite.

For `ReplacingPicture`, the moment after `Commit` is as important as the time before it. The pages have then been renamed over the target's, so a signal that arrives while the object still exists must leave them alone. The test starts with `out.png` containing "earlier", draws two pages, commits them and runs the removal while `picture` is still alive. Both `out.png` and `out-2.png` must remain and contain "page". I check the returned error code first, so that a failed rename is reported as such and not as a puzzling difference in names.

`CreateLockedTemporary` returns an entry in `known`, which is meant to exist from the moment the file does. I want that checked directly, and not only through the picture class that relies on it. The test creates one file without an extension and one with ".svg", and gives the picture a second page. After the removal all of these must be gone. The picture's second page is the sharper check, because it shows that the entry was made as a picture's and not as a single file's.

A third file in that test has its `known` entry dropped before the removal, and it must stay together with its second page. Without it, the test would also pass if the removal emptied the folder indiscriminately. Its lock and descriptor are still held at that point, so the case also separates two ideas that are easy to confuse: the lock protects a file from later writers, whereas the entry decides what a signal removes.

This test needs an open descriptor for the folder, just as the leftovers test does. I would rather give that `open` call a small helper, `OpenFolder`, than repeat the flags. The leftovers test then uses the helper with the same path and the same `O_RDONLY | O_DIRECTORY`, so its descriptor means what it meant before. `UniqueFd` can be moved, so returning it by value is safe and the descriptor is still closed at the end of the test.

I considered putting these checks into the existing removal test, but it would then need a full table next to its carefully chosen names, and a failure would be hard to read. Separate cases each state one promise and start from a fresh folder. The entries are objects local to each test, so their places are given back when it ends and the full table does not affect the cases that follow. Beyond the tests, only the standard headers for `std::unique_ptr` and `std::vector` are needed, and no production code has to change.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "drawing/output_format.h"
 #include "drawing/replacing_picture.h"
@@ -23,6 +25,14 @@
     folder.Write(PageFilePath(first, page).string(), "page");
   }
 }
+
+UniqueFd OpenFolder(const TempFolder& folder) {
+  return UniqueFd(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// Stands in for a module's removal, and counts its calls.
+int moduleRemovals = 0;
+void CountModuleRemoval() { ++moduleRemovals; }
 
 TEST(TemporaryFiles, TheRemovalRemovesExactlyTheFilesKnown) {
   TempFolder folder;
@@ -60,6 +70,53 @@
                                                    "forgotten-2.png", "saved-2", "later-7.png"}));
 }
 
+// The file a full table cannot hold is its owner's alone; a forgotten file's place is free again.
+TEST(TemporaryFiles, AFullTableLeavesTheNextFileToItsOwner) {
+  TempFolder folder;
+  constexpr std::size_t kTooMany = 65536;  // ends the loop should the table never be full
+  std::vector<std::unique_ptr<TemporaryFile>> known;
+  while (known.size() < kTooMany && (known.empty() || known.back()->Registered())) {
+    const std::string name = "saved-" + std::to_string(known.size());
+    folder.Write(name, "a stream");
+    known.push_back(std::make_unique<TemporaryFile>(folder / name));
+  }
+  ASSERT_GT(known.size(), 1u);
+  ASSERT_FALSE(known.back()->Registered());
+  known.front().reset();
+  folder.Write("next", "a stream");
+  const TemporaryFile next(folder / "next");
+  EXPECT_TRUE(next.Registered());
+
+  RemoveTemporaryFiles();
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{
+                                "saved-0", "saved-" + std::to_string(known.size() - 1)}));
+}
+
+// A path too long for the table is not cut to fit, and takes no other file's place.
+TEST(TemporaryFiles, APathTooLongForTheTableIsNotKnown) {
+  TempFolder folder;
+  folder.Write("saved", "a stream");
+  const TemporaryFile tooLong(folder / std::string(65536, 'x'));
+  EXPECT_FALSE(tooLong.Registered());
+  const TemporaryFile saved(folder / "saved");
+  EXPECT_TRUE(saved.Registered());
+  RemoveTemporaryFiles();
+  EXPECT_EQ(folder.Names(), std::set<std::string>{});
+}
+
+// A module's removal runs beside the table's own.
+TEST(TemporaryFiles, AModulesRemovalRunsOnceThoughAddedTwice) {
+  TempFolder folder;
+  folder.Write("saved", "a stream");
+  const TemporaryFile saved(folder / "saved");
+  AddModuleTemporaryFiles(CountModuleRemoval);
+  AddModuleTemporaryFiles(CountModuleRemoval);
+  moduleRemovals = 0;
+  RemoveTemporaryFiles();
+  EXPECT_EQ(moduleRemovals, 1);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{});
+}
+
 // A ReplacingPicture's temporary pages are known while it draws; the earlier picture is not.
 TEST(TemporaryFiles, AReplacingPictureIsKnownWhileItDraws) {
   TempFolder folder;
@@ -84,6 +141,20 @@
   RemoveTemporaryFiles();
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.png", "out-2.png", "out-3.png"}));
   EXPECT_EQ(folder.Read("out-3.png"), "page");
+}
+
+// Once committed, the pages are the target's, also while the ReplacingPicture is still there.
+TEST(TemporaryFiles, ACommittedReplacingPictureStays) {
+  TempFolder folder;
+  folder.Write("out.png", "earlier");
+  drawing::ReplacingPicture picture(folder / "out.png", OutputFormat::kPng);
+  WritePages(folder, picture.Temporary().filename().string(), 2);
+  const std::error_code error = picture.Commit(2);
+  EXPECT_FALSE(error) << error.message();
+  RemoveTemporaryFiles();
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.png", "out-2.png"}));
+  EXPECT_EQ(folder.Read("out.png"), "page");
+  EXPECT_EQ(folder.Read("out-2.png"), "page");
 }
 
 // Leftovers of killed writers go; what a live writer holds, and any other file, stays.
@@ -97,7 +168,7 @@
                             ".kestovar-0123456789AB", "kestovar-0123456789ab", "labels.png"}) {
     folder.Write(other, "not a temporary file");
   }
-  UniqueFd folderFd(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+  const UniqueFd folderFd = OpenFolder(folder);
   LockedTemporary live = CreateLockedTemporary(folderFd.Get(), ".png");
   live.file.Reset();  // its lock holds on
   WritePages(folder, live.name, 2);
@@ -127,5 +198,25 @@
   EXPECT_EQ(folder.Names().size(), kept.size() - 5) << "the writers were killed";
 }
 
+// A new temporary file comes with its entry, a picture's with its pages; without it, it stays.
+TEST(TemporaryFiles, ANewLockedTemporaryIsKnown) {
+  TempFolder folder;
+  const UniqueFd folderFd = OpenFolder(folder);
+  LockedTemporary saved = CreateLockedTemporary(folderFd.Get());
+  LockedTemporary picture = CreateLockedTemporary(folderFd.Get(), ".svg");
+  LockedTemporary forgotten = CreateLockedTemporary(folderFd.Get(), ".svg");
+  const std::string forgottenPage = PageFilePath(forgotten.name, 2).string();
+  folder.Write(PageFilePath(picture.name, 2).string(), "page");
+  folder.Write(forgottenPage, "page");
+  for (const LockedTemporary* locked : {&saved, &picture, &forgotten}) {
+    ASSERT_NE(locked->known, nullptr);
+    EXPECT_TRUE(locked->known->Registered());
+  }
+  forgotten.known.reset();
+
+  RemoveTemporaryFiles();
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{forgotten.name, forgottenPage}));
+}
+
 }  // namespace
 }  // namespace kestovar::testing
